A printer's data file can name its URL module under two keys, GoNorvaModuleI32 and GoNorvaModuleI. Today the second key matters only when the first is empty. If the module named under GoNorvaModuleI32 does not load, or has no GN_GetURLW, GetGoNorvaUrl returns 1 even though the other key may name a working module, and the user gets no address.

In those two cases GetGoNorvaUrl should go on to the module under GoNorvaModuleI. GoNorvaModuleI32 stays preferred, GetModulePath keeps its present answers, and a module that was asked and gave no address still means 1.

GetModulePath reads GoNorvaModuleI32 from the driver section and turns to GoNorvaModuleI only when the first value is empty. It puts the data file's folder in front of the chosen name and returns one path. GetGoNorvaUrl then works with that single path: if LoadLibraryW fails it returns 1, and if GetProcAddress finds no GN_GetURLW it frees the module and returns 1. The choice between the keys is therefore made before anything is known about whether the chosen module is usable.

That is the weakness. A data file that fills in both keys offers two modules, but the second is out of reach as soon as the first key has any text. A GoNorvaModuleI32 entry whose file is missing, or is built for another kind of process, probably accounts for most such failures. The export in InkOrderExports.cpp returns the result of GetGoNorvaUrl directly, so its caller simply sees 1, the same as for a printer without any module.

Take a data file C:\drv\a.dat with GoNorvaModuleI32=b32.dll and GoNorvaModuleI=b.dll, where b32.dll is absent and b.dll is sound. At present GetModulePath gives C:\drv\b32.dll, LoadLibraryW returns a null module, the trace gets its Error LoadLibrary line and the answer is 1. With the new lines the loop records that same failure, moves on to C:\drv\b.dll, finds GN_GetURLW there and carries on to the call that asks for the address.

The second example is a b32.dll that loads but does not export GN_GetURLW. The present lines trace "GN_GetURLW not found", free the module and return 1. The new lines do the first two of these things and then try C:\drv\b.dll. Freeing before the next attempt matters, because otherwise the rejected module would stay loaded with nobody holding its handle. If b.dll fails as well, getUrl is still null after the loop and the result is 1.

The smallest alternative would be to let GetModulePath check whether the file under the first key exists and otherwise return the second path. I decide against it for two reasons. A file can exist and still fail to load or lack the entry point, so the check would cover only part of the problem. GetModulePath is also public and documented as the GoNorvaModuleI32 path, else the GoNorvaModuleI path, and its answer should not start to depend on which files happen to be on the disk.

Instead I put the path building into a helper, ModulePaths, which returns a path for each key that has a value, in the order of preference. GetModulePath returns the first of them, which is exactly what it returns now: the GoNorvaModuleI32 path if that value is there, else the GoNorvaModuleI path, and FALSE if both are empty. The folder rule moves along unchanged, so a data file path without a backslash still gives the bare module name. The two key names go into a small array next to kDriverSection, so that their order is written down once.

GetGoNorvaUrl can no longer use GetModulePath, since it needs the whole list. It calls ReadDriverInfo itself, which is the same call GetModulePath makes, so the spooler is still asked afresh for the data file. The driver name that ReadDriverInfo also delivers is not needed there. When neither key has a value the list is empty, the loop body does not run and the null getUrl leads to 1, as the failed GetModulePath call does today.

I stop the fallback at the entry point on purpose. Once a module has GN_GetURLW it is the one that gets asked, and if it has no address for the category, that is its answer. Asking the second module in that case could bring up an address that the preferred module deliberately withholds. It would also stretch the loop over the call, the copying of the text and the release of the text, all of which have to happen while the right module is still loaded.

Some small effects come with this. The data file is now read for both keys even when the first has a value, which costs one more profile lookup. If both keys name the same broken module, it is tried twice, which wastes a little time but does no harm, so I add no check for duplicates. The trace texts stay as they are, but the csGoNorvaDll line and the failure lines can now appear once per attempted module. The comment at the top of the file speaks of one library path, so it needs new wording.

Tests should pin down the two fallback cases, a first module that does not load and one without GN_GetURLW, each with a sound module under GoNorvaModuleI. They should also check that a sound first module is used although the second key is filled in, that a first module which answers without an address still gives 1, and that two unusable modules give 1 with *pnSize left alone. For GetModulePath, a data file with both keys should still give the GoNorvaModuleI32 path even when that file is missing.

@@ -1,7 +1,7 @@
 /*
  * Gets a web address for a printer's model from a library that the driver's data file names.
  * Constructing the object reads the model name by way of the spooler and the data file.
- * GetGoNorvaUrl then works out the library's path, loads it, asks its GN_GetURLW, keeps a copy of
+ * GetGoNorvaUrl then loads the first library named there that has GN_GetURLW, asks it, keeps a copy of
  * the answer and hands that copy to the caller's buffer. The module's text has to be released
  * before the module is freed, since the function that releases it may live there.
  */
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr WCHAR kDriverSection[] = u"User Mode Printer Driver Information";
+// The keys of that section that name a module, the preferred one first.
+constexpr LPCWSTR kModuleKeys[] = {u"GoNorvaModuleI32", u"GoNorvaModuleI"};
 constexpr DWORD kValueChars = MAX_PATH;
 // The longest address whose byte count with its terminator still fits the caller's int.
 constexpr int kMaxAddressChars = INT_MAX / static_cast<int>(sizeof(WCHAR)) - 1;
@@ -49,6 +51,22 @@
     } else {
         GlobalFree(text);
     }
+}
+
+// The paths of the modules that the data file names, in the order of kModuleKeys; empty when it
+// names none. A data file C:\drv\a.dat with the module b.dll gives C:\drv\b.dll. A data file path
+// without a backslash gives the bare module name.
+std::vector<std::u16string> ModulePaths(const std::u16string& dataFile) {
+    const std::size_t slash = dataFile.rfind(u'\\');
+    const std::u16string folder = slash == std::u16string::npos ? u"" : dataFile.substr(0, slash + 1);
+    std::vector<std::u16string> paths;
+    for (LPCWSTR key : kModuleKeys) {
+        const std::u16string module = DataFileValue(kDriverSection, key, dataFile);
+        if (!module.empty()) {
+            paths.push_back(folder + module);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -130,37 +148,42 @@
     if (!ReadDriverInfo(&driver, &dataFile)) {
         return FALSE;
     }
-    std::u16string module = DataFileValue(kDriverSection, u"GoNorvaModuleI32", dataFile);
-    if (module.empty()) {
-        module = DataFileValue(kDriverSection, u"GoNorvaModuleI", dataFile);
-    }
-    if (module.empty()) {
-        return FALSE;
-    }
-    // A data file C:\drv\a.dat with the module b.dll gives C:\drv\b.dll. A data file path without
-    // a backslash gives the bare module name.
-    const std::size_t slash = dataFile.rfind(u'\\');
-    *path = (slash == std::u16string::npos ? std::u16string() : dataFile.substr(0, slash + 1)) + module;
+    const std::vector<std::u16string> paths = ModulePaths(dataFile);
+    if (paths.empty()) {
+        return FALSE;
+    }
+    // The preferred module, whether or not it can be loaded.
+    *path = paths.front();
     return TRUE;
 }
 
 int CGoNorvaUrl::GetGoNorvaUrl(LPWSTR pszUrl, LPCWSTR additional, int category, int* pnSize) {
     CTraceLog trace(u"CGoNorvaUrl::GetGoNorvaUrl");
-    std::u16string modulePath;
+    std::u16string driver;
+    std::u16string dataFile;
     if (pnSize == nullptr || m_strPrinterName.empty() || m_strModelName.empty() ||
-        !GetModulePath(&modulePath)) {
-        return 1;
-    }
-    trace.Print(u"csGoNorvaDll = %s\n", modulePath.c_str());
-    HMODULE module = LoadLibraryW(modulePath.c_str());
-    if (module == nullptr) {
-        trace.Print(u"Error LoadLibrary, LastError = %d\n", static_cast<int>(GetLastError()));
-        return 1;
-    }
-    auto getUrl = reinterpret_cast<PFN_GN_GetURLW>(GetProcAddress(module, "GN_GetURLW"));
-    if (getUrl == nullptr) {
+        !ReadDriverInfo(&driver, &dataFile)) {
+        return 1;
+    }
+    // A module that does not load or has no GN_GetURLW gives way to the next one. The first that
+    // can be asked is the only one asked, even if it then has no address.
+    HMODULE module = nullptr;
+    PFN_GN_GetURLW getUrl = nullptr;
+    for (const std::u16string& modulePath : ModulePaths(dataFile)) {
+        trace.Print(u"csGoNorvaDll = %s\n", modulePath.c_str());
+        module = LoadLibraryW(modulePath.c_str());
+        if (module == nullptr) {
+            trace.Print(u"Error LoadLibrary, LastError = %d\n", static_cast<int>(GetLastError()));
+            continue;
+        }
+        getUrl = reinterpret_cast<PFN_GN_GetURLW>(GetProcAddress(module, "GN_GetURLW"));
+        if (getUrl != nullptr) {
+            break;
+        }
         trace.Print(u"GN_GetURLW not found\n");
         FreeLibrary(module);
+    }
+    if (getUrl == nullptr) {
         return 1;
     }
     LPWSTR text = nullptr;
